The calendar benchmark keeps the same inputs in several independent copies. The domain, the attendee, the user, the two group names, the date range, the page size and the number of shared calendars are written separately in the fill script, the benchmark calls and checks, and what pgbench gets. If someone changes one copy, the reads may find no grants. Worse, the printed ratio may silently compare two different queries. I want to state each of these inputs once and have our reads, the filled data and pgbench all follow it. Today's data, queries and expected results should stay the same.

The purpose of this program is the ratio it prints at the end, and that ratio only means something if both sides run the same question against the same data. Today that rests on discipline. Two comments say so openly: one warns that the domain and the group names have to change together, the other that kPeerOptions repeats the arguments of the two benchmarks. Comments like these usually mark a place where the code should hold the rule itself.

The copies are easy to list. kDomain is a constant, but kFill spells 'bench.example' in each of its grant inserts and kPeerOptions spells it again. The attendee's address appears in kFill, in kPeerOptions and in the CalsGetBusyObjects call, and the user's address is spread the same way. The range is in kStart and kEnd and again in the -D start and -D end options. The page size is in page.PageSize, in the size check and in the limit of the pgbench statement.

The mistakes differ in how loudly they fail. Suppose I set kDomain to "other.example" today. The script still writes grants for bench.example, so CalsGetBusyObjects finds nothing, the r->empty() check fires and the run is marked as an error. Meanwhile pgbench still receives domain=bench.example and reports a healthy rate for a read that ours never did.

The range is the worse case, because nothing fails at all. If I move kEnd to the end of July, our read covers two months while pgbench keeps end=2026-06-30T23:59:59Z. Both sides return rows, both rates look plausible, and the ratio compares a two-month read with a one-month read. With the range stated once, the same change reaches kEnd and the end variable together.

So I put the shared values in one block at the top: kDomain, kAttendee, kUser, kGroups, kRangeStart, kRangeEnd and kPageSize, followed by the grant counts. The addresses are built from kDomain, because an attendee of a different domain than the filled one would bring the same mismatch back in a smaller form. Everything else reads from that block.

The fill script becomes a function, FillScript, that formats the existing SQL with fmt. The file already includes fmt/format.h, and the script contains no braces of its own, so nothing in it needs escaping. The percent signs in the SQL format calls and in id % 3 mean nothing to fmt. I use named arguments because the domain occurs many times and a row of bare placeholders in SQL would be hard to check by eye.

I considered going the other way and passing the values into the script as server-side settings. That would need another round of statements before the fill and would make the SQL harder to read, while the script still has to reach the server as one text. I also considered parsing kPeerOptions to recover the values for our calls, but that makes a command line the source of truth, which is backwards.

The shared calendars need a little more care than the names. The script's loop runs to 1000, gives the first 400 to the user, those up to 700 to the first group and the rest to the second, and gives those above 900 a direct grant as well. The benchmark then expects a total of exactly 1000. I name the three parts, 400, 300 and 300, and the overlap of 100, and let kSharedCalendars be the sum of the three. The script's limits and the expected total both come from these.

With today's values the conditions become i <= 400 + 300 and i > 1000 - 100, which PostgreSQL evaluates to the same 700 and 900. The overlap still falls inside the second group's part, and the total is still 1000. A read that failed to merge the double grants would still report 1100 and still be rejected. The comment by kDoubleGrants says that the overlap must not exceed the second group's share, because that is what the wording about the last calendars relies on.

The page size needs a decision on the pgbench side. I could make it another -D variable, but under -M prepared that turns the limit into a bound parameter, and the server could then plan the statement differently from today. That would change the peer figure, which is not the aim. Instead I join the number into the statement text, so with kPageSize at 50 pgbench still sees "limit 50 offset 0;". The adjacent string literals merge before the addition, so the expression is a plain const char* plus a std::string.

The option string is also built by a function, PeerOptions, from the same constants and kGroups[0] and kGroups[1]. For today's values it yields the same text as kPeerOptions, from "-M prepared -D domain=bench.example" through "-D end=2026-06-30T23:59:59Z", in the same order. The pgbench statements take their groups as :g1 and :g2, so a third entry in kGroups would not reach pgbench. A comment at kGroups states that limit instead of pretending the list is open-ended.

Initialization order deserves a look, because kAttendee, kUser and kGroups are objects with constructors. They stand above their uses in the same file, and FillScript and PeerOptions read them only when they are called: the first from Env, which main calls before the benchmarks, and the second from main itself. The temporary string that FillScript returns lives until the StorageBenchEnv constructor has returned, and that constructor runs the script before returning, so handing it over as a string_view is safe. PeerOptions is likewise a temporary that outlives the Pgbench call.

Some numbers stay as literals on purpose. The 50 calendars of 200 objects, the 44-hour spacing and the 500 mailboxes belong to the fill alone, and neither read repeats them as an argument. The comment that works out objects 83 to 98 is about the range as it stands today, so it remains true while kRangeStart and kRangeEnd keep their values. Someone who moves the range will have to redo that arithmetic, and it sits directly above the two parsed times.

There is no unit test around this program, so the checks inside the benchmarks are what pins it down, and I keep both as strict as they are: a non-empty busy answer, and the exact total together with a full page. The useful manual check is to run it once and confirm that the printed pgbench command carries the same options as before. After that, changing kDomain or kPageSize on its own should still give a run without errors on our side, with the new value reaching the pgbench script or command.

@@ -35,10 +35,25 @@
 using vesk::common::timeutil::Time;
 
 constexpr const char* kRoot = "plugins|2|pgStorage";
-// The fill script and kPeerOptions repeat this domain and the group names below as literals. They
-// have to change together, or the reads find no grants.
+// What the two reads ask for. The fill script, the two benchmarks and pgbench all take these values
+// from here, so that both sides of the ratio put the same question to the same data.
 constexpr const char* kDomain = "bench.example";
+const std::string kAttendee = fmt::format("bob@{}", kDomain);  // whose busy time is read
+const std::string kUser = fmt::format("carol@{}", kDomain);    // whose shared calendars are listed
+// The groups of both. The pgbench statements take exactly two, as :g1 and :g2.
 const std::vector<std::string> kGroups = {"sales", "hr"};
+constexpr const char* kRangeStart = "2026-06-01T00:00:00Z";
+constexpr const char* kRangeEnd = "2026-06-30T23:59:59Z";
+constexpr std::size_t kPageSize = 50;
+
+// How the calendars shared with kUser are granted: to the user, to the first and to the second
+// group. The last kDoubleGrants of the second group's are granted to the user as well, so there
+// must not be more of them than kSecondGroupGrants.
+constexpr int kDirectGrants = 400;
+constexpr int kFirstGroupGrants = 300;
+constexpr int kSecondGroupGrants = 300;
+constexpr int kDoubleGrants = 100;
+constexpr int kSharedCalendars = kDirectGrants + kFirstGroupGrants + kSecondGroupGrants;
 
 // Built on first use, so it does not depend on the order in which globals are initialized.
 const vesk::Context& Ctx() {
@@ -47,11 +62,12 @@
   return ctx;
 }
 
-// 50 free/busy calendars of 50 owners, each shared with bob, holding 200 objects each over 2026
-// (one every ~44 hours), organized by their owners; bob accepted every third and declined the
-// rest. Then 1,000 calendars of carol's: 400 granted to carol herself, 300 to "sales", 300 to
-// "hr" (100 of them through both a group and directly).
-constexpr const char* kFill = R"(
+// 50 free/busy calendars of 50 owners, each shared with kAttendee, holding 200 objects each over
+// 2026 (one every ~44 hours), organized by their owners; kAttendee accepted every third and
+// declined the rest. Then the kSharedCalendars calendars that kUser may see, granted to the user
+// and the two groups in the numbers given above.
+std::string FillScript() {
+  return fmt::format(R"(
 do $$
 declare
   cal bigint;
@@ -59,32 +75,38 @@
   for i in 1..50 loop
     insert into cals_calendars (name, show_from_n_weeks, show_to_n_weeks, allow_freebusy) values (format('c%s', i), 0, 0, true) returning id into cal;
     insert into cals_calendars_access (cal_id, domain, access_to, is_owner, permissions)
-      values (cal, 'bench.example', format('owner%s@bench.example', i), true, 'all'),
-             (cal, 'bench.example', 'bob@bench.example', false, 'read');
+      values (cal, '{domain}', format('owner%s@{domain}', i), true, 'all'),
+             (cal, '{domain}', '{attendee}', false, 'read');
     insert into cals_objects (uid, updated_at, start, "end", organizer, cal_id)
       select format('u%s-%s', i, k), now(), timestamptz '2026-01-01' + k * interval '44 hours',
              timestamptz '2026-01-01' + k * interval '44 hours' + interval '1 hour',
-             format('owner%s@bench.example', i), cal from generate_series(1, 200) k;
+             format('owner%s@{domain}', i), cal from generate_series(1, 200) k;
   end loop;
   insert into cals_objects_attendees (object_uid, attendee, partstat)
-    select uid, 'bob@bench.example', case when id % 3 = 0 then 'ACCEPTED' else 'DECLINED' end from cals_objects;
-  for i in 1..1000 loop
+    select uid, '{attendee}', case when id % 3 = 0 then 'ACCEPTED' else 'DECLINED' end from cals_objects;
+  for i in 1..{shared} loop
     insert into cals_calendars (name, show_from_n_weeks, show_to_n_weeks) values (format('s%s', i), 0, 0) returning id into cal;
     insert into cals_calendars_access (cal_id, domain, access_to, is_owner, permissions)
-      values (cal, 'bench.example', format('sharer%s@bench.example', i), true, 'all');
+      values (cal, '{domain}', format('sharer%s@{domain}', i), true, 'all');
     insert into cals_calendars_access (cal_id, domain, access_to, is_owner, permissions, is_group)
-      values (cal, 'bench.example', case when i <= 400 then 'carol@bench.example' when i <= 700 then 'sales' else 'hr' end,
-              false, 'read', i > 400);
-    if i > 900 then
+      values (cal, '{domain}',
+              case when i <= {direct} then '{user}' when i <= {direct} + {via_g1} then '{g1}' else '{g2}' end,
+              false, 'read', i > {direct});
+    if i > {shared} - {twice} then
       insert into cals_calendars_access (cal_id, domain, access_to, is_owner, permissions)
-        values (cal, 'bench.example', 'carol@bench.example', false, 'write');
+        values (cal, '{domain}', '{user}', false, 'write');
     end if;
   end loop;
-  insert into mailboxes (email, domain, prefix) select format('sharer%s@bench.example', i), 'bench.example', 'p' || i
+  insert into mailboxes (email, domain, prefix) select format('sharer%s@{domain}', i), '{domain}', 'p' || i
     from generate_series(1, 500) i;
 end $$;
 analyze;
-)";
+)",
+                     fmt::arg("domain", kDomain), fmt::arg("attendee", kAttendee), fmt::arg("user", kUser),
+                     fmt::arg("g1", kGroups[0]), fmt::arg("g2", kGroups[1]), fmt::arg("shared", kSharedCalendars),
+                     fmt::arg("direct", kDirectGrants), fmt::arg("via_g1", kFirstGroupGrants),
+                     fmt::arg("twice", kDoubleGrants));
+}
 
 // What the two reads ask the server, with pgbench's variables where ours binds parameters.
 const std::map<std::string, std::string> kPeerScripts = {
@@ -111,31 +133,33 @@
      "from grants g join cals_calendars cals on cals.id = g.cal_id "
      "join cals_calendars_access o on o.cal_id = cals.id and o.is_owner = true "
      "left join mailboxes m on o.access_to = m.email) "
-     "select (select count(*) from res), * from res order by id, owner limit 50 offset 0;"},
+     "select (select count(*) from res), * from res order by id, owner limit " + std::to_string(kPageSize) +
+         " offset 0;"},
 };
-// These repeat the arguments of the two benchmarks: the same attendee, user, groups and range as
-// kStart to kEnd. If one side changes alone, the ratio compares different queries.
-const char* kPeerOptions =
-    "-M prepared -D domain=bench.example -D attendee=bob@bench.example -D user=carol@bench.example -D g1=sales -D g2=hr "
-    "-D start=2026-06-01T00:00:00Z -D end=2026-06-30T23:59:59Z";
+
+// The arguments of the two benchmarks as pgbench's variables.
+std::string PeerOptions() {
+  return fmt::format("-M prepared -D domain={} -D attendee={} -D user={} -D g1={} -D g2={} -D start={} -D end={}",
+                     kDomain, kAttendee, kUser, kGroups[0], kGroups[1], kRangeStart, kRangeEnd);
+}
 
 // Created and filled on the first call, which main makes before the benchmarks so that the fill is
 // never timed. All threads share it, and it is never deleted, so no destructor runs at exit.
 vesk::bench::StorageBenchEnv& Env() {
-  static auto* env = new vesk::bench::StorageBenchEnv(Ctx(), "vesk_bench_cals", kRoot, kDomain, kFill);
+  static auto* env = new vesk::bench::StorageBenchEnv(Ctx(), "vesk_bench_cals", kRoot, kDomain, FillScript());
   return *env;
 }
 
 // On a server set to UTC, a calendar's objects 83 to 98 start in this range: 83 x 44 = 3652 hours
 // after New Year, where June begins at 3624, and 98 x 44 = 4312, where it ends at 4344. That makes
 // 16 for each of 50 calendars, 800 in all, and bob accepted about a third of them.
-const Time kStart = Time::ParseRFC3339("2026-06-01T00:00:00Z").value();
-const Time kEnd = Time::ParseRFC3339("2026-06-30T23:59:59Z").value();
+const Time kStart = Time::ParseRFC3339(kRangeStart).value();
+const Time kEnd = Time::ParseRFC3339(kRangeEnd).value();
 
 void BM_BusyObjects(benchmark::State& state) {
   auto& env = Env();
   for (auto _ : state) {
-    auto r = pgsql2::sql::CalsGetBusyObjects(Ctx(), *env.pools, kDomain, "bob@bench.example", kGroups, kStart, kEnd);
+    auto r = pgsql2::sql::CalsGetBusyObjects(Ctx(), *env.pools, kDomain, kAttendee, kGroups, kStart, kEnd);
     // The fill guarantees matches, so an empty answer is an error too; it would otherwise pass for
     // a very fast read.
     if (!r || r->empty()) state.SkipWithError("CalsGetBusyObjects failed");
@@ -147,16 +171,16 @@
 
 void BM_SharedCalendars(benchmark::State& state) {
   auto& env = Env();
-  // The first page of 50, matching "limit 50 offset 0" in the pgbench statement.
+  // The first page, as the pgbench statement reads it with its limit and "offset 0".
   vesk::types::Pagination page;
   page.PageNum = 1;
-  page.PageSize = 50;
+  page.PageSize = kPageSize;
   for (auto _ : state) {
-    auto r = pgsql2::sql::CalsGetSharedCalendars(Ctx(), *env.pools, kDomain, "carol@bench.example", kGroups, 0, page);
-    // The total is 400 grants to carol, 300 to sales and 300 to hr. Calendars 901 to 1000 are
-    // granted both through hr and directly and must count once; a read that failed to merge them
-    // would report 1100.
-    if (!r || r->second != 1000 || r->first.size() != 50) state.SkipWithError("CalsGetSharedCalendars failed");
+    auto r = pgsql2::sql::CalsGetSharedCalendars(Ctx(), *env.pools, kDomain, kUser, kGroups, 0, page);
+    // The last kDoubleGrants calendars are granted both through the second group and directly and
+    // must count once; a read that failed to merge them would report that many too many.
+    if (!r || r->second != kSharedCalendars || r->first.size() != kPageSize)
+      state.SkipWithError("CalsGetSharedCalendars failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -186,7 +210,7 @@
     // pgbench starts only after all the benchmarks have finished, so the two never compete for the
     // server.
     const double peer = vesk::bench::Pgbench(Env().db->GetServer(), Env().db->Name(), op, kPeerScripts.at(op),
-                                              kPeerOptions);
+                                              PeerOptions());
     // With 3000 transactions from pgbench and 1500 reads of ours the ratio is 2.00x. If there is
     // no rate for 8 threads it prints 0.00x instead of dividing by zero.
     std::cout << fmt::format("{:<16} {:>14.0f} {:>14.0f} {:>16.0f} {:>7.2f}x\n", op, one, eight, peer,
